The streamed-compile comparison never exercises a source whose Charset line arrives after the stream has given up waiting for it. The test always uses the default limit for texts held back, which is 8 MiB, and the generated sources are tiny, so that limit is never reached. A real compile of a large source can reach it: it then stops, learns the Charset value and reads the source again. Please compare that path with the table too, for generated sources with a late Charset line, and make sure the test really reaches it often enough to mean something.

The helper `streamed` builds its stream as `CompiledStream stream(&out)`, so the other two constructor arguments keep their defaults: no known Charset value, and `kHeldForCharset`, which is 8 << 20 bytes, as the limit for texts waiting for the Charset line. The generated sources are probably a few hundred bytes at most, so the waiting texts stay far below that limit. The stream therefore always waits until the Charset line comes or the source ends.

The header of `CompiledStream` describes another path. Once the waiting texts take too much memory, the stream assumes that there is no Charset line, writes an empty one and goes on. If the line comes after all, the stream stops the scan and keeps the value in `lateCharset()`, and the compile reads the source again with that value passed to the constructor. This path has the most state to get wrong, since it involves texts flushed early, a stop in the middle of a scan and a second reading that must pass over the Charset line. The comparison with the table does not touch it today.

The present helper could not describe that outcome either. Every scan that is not ok takes the branch that builds a "fault: " string, so a scan with status `kStopped` would come out as "fault:  @0", because a stop carries no fault. I give `kStopped` its own branch before that one. It returns "stopped", the word the helper already uses when `finish` fails, and hands the late value to the caller through an optional pointer.

I considered generating sources larger than 8 MiB instead of lowering the limit, but that would make tens of thousands of rounds impractical, and the constructor already takes the limit as a parameter. I also considered having `streamed` do the second reading itself. I prefer to leave that to the test, because the test then counts the second readings. It also passes no pointer the second time, so if the second reading stopped as well, its "stopped" would simply fail the comparison. The new parameters all have defaults that match what the stream gets now, so the existing call with two arguments keeps its meaning.

Take the source "0 | a\r\nCharset | 238\r\n". Under the present lines the text "a" waits, the Charset line arrives, and the result is "238\r\na\r\n" from a single reading. With `heldForCharset` at 1, the cost of keeping "a" should exceed the limit, so the stream writes an empty Charset line and "a", then stops at the Charset line. The first call returns "stopped" and sets the late value to "238". The second call receives "238" and must again give "238\r\na\r\n", which is also what `joinEntries` plus the last line end gives. The partial output of the first reading cannot leak into the second, because each call has its own `StringOutput`.

Sources with faults matter as well. If a fault stands before the Charset line, the first reading should report it with its message and line, whether or not the stream has given up waiting. If it stands after a late Charset line, only the second reading meets it. Both cases are compared with the message and line of `parseLanguageSource`, so a fault that the stop hides or moves would show.

Random sources alone would rarely hold a well-formed Charset line after some texts, so the new test puts "Charset | 238\r\n" between two generated halves. The halves are appended in separate statements, because the order of two `generate` calls inside one expression is unspecified and the sources could then differ between compilers. The limit varies from 1 to 64 bytes, so that the stream gives up after different amounts of text, and sometimes probably not at all. The new test has its own generator and seed, which leaves the sources of the existing tests as they are.

A comparison that never reaches the second reading would pass without proving anything, so the test counts those readings and expects more than 100 of them in 50000 rounds. I expect the real count to be well above that, since a first half only needs a text or two and no fault. The bound is there to catch a generator or a limit that stops reaching the path, not to pin an exact rate. On a mismatch the test prints the source, the block size and the limit, which are enough to replay the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "compiler/compile.h"
@@ -107,10 +108,17 @@
 };
 
 // The compiled file, or the fault, of `text` streamed in blocks of
-// `blockSize` bytes.
-std::string streamed(std::string_view text, std::size_t blockSize) {
+// `blockSize` bytes, where texts waiting for the Charset line may take
+// `heldForCharset` bytes of memory. `charset` is the value that an earlier
+// reading found late, if any. When the stream stops the scan, the result is
+// "stopped", and `*lateCharset`, where given, gets the value that stopped it.
+std::string streamed(
+    std::string_view text, std::size_t blockSize,
+    std::size_t heldForCharset = CompiledStream::kHeldForCharset,
+    const std::optional<std::string>& charset = std::nullopt,
+    std::optional<std::string>* lateCharset = nullptr) {
   StringOutput out;
-  CompiledStream stream(&out);
+  CompiledStream stream(&out, charset, heldForCharset);
   SourceScanner scanner(&stream, text.size());
   // The last block may be shorter, as substr stops at the end of the text.
   for (std::size_t at = 0; at < text.size(); at += blockSize) {
@@ -119,6 +127,10 @@
     if (!scanner.feed(text.substr(at, blockSize))) break;
   }
   const ScanResult scanned = scanner.finish();
+  if (scanned.status == ScanStatus::kStopped) {
+    if (lateCharset != nullptr) *lateCharset = stream.lateCharset();
+    return "stopped";
+  }
   if (!scanned.ok()) {
     // The fault's line is compared too, so a fault found at the wrong place in a split source
     // fails the test.
@@ -147,5 +159,37 @@
   }
 }
 
+TEST(DifferentialTest, LateCharsetReadAgainAgreesWithTheTable) {
+  std::mt19937 random(20261224);
+  int readAgain = 0;
+  for (int round = 0; round < 50000; ++round) {
+    // The Charset line stands between two generated halves, so texts often come before it.
+    std::string text = generate(random);
+    text += "Charset | 238\r\n";
+    text += generate(random);
+    const ParseResult parsed = parseLanguageSource(text);
+    const std::string expected = parsed.ok()
+                                     ? joinEntries(*parsed.table) + "\r\n"
+                                     : "fault: " + parsed.fault.message + " @" +
+                                           std::to_string(parsed.fault.line);
+    const std::size_t blockSize = 1 + random() % 16;
+    // So low a limit that a few short texts make the stream give up waiting.
+    const std::size_t heldForCharset = 1 + random() % 64;
+    std::optional<std::string> late;
+    std::string actual =
+        streamed(text, blockSize, heldForCharset, std::nullopt, &late);
+    if (late.has_value()) {
+      // As the compile does: a second reading that knows the value from the start.
+      ++readAgain;
+      actual = streamed(text, blockSize, heldForCharset, late);
+    }
+    ASSERT_EQ(actual, expected)
+        << testing::PrintToString(text) << " in blocks of " << blockSize
+        << ", holding " << heldForCharset;
+  }
+  // The second reading must be reached for the comparison to mean much.
+  EXPECT_GT(readAgain, 100);
+}
+
 }  // namespace
 }  // namespace parlavox
